Loading an image from a pipe or FIFO does not work reliably when the format has to be recognised. Recognition needs to return to the start of the data, and `LoadFile` opens the path a second time after a wrong hint, yet bytes read from a pipe are gone. Please make `LoadFile`, with or without a hint, and `Decode` on a `FILE*` with `FORMAT_UNKNOWN` work on such streams. Reading them to the end is acceptable, but input above 512 MiB should fail with a readable error. Hinted `Decode` on a `FILE*` must keep reading in place.

`LoadFile` assumes that a path can be read twice. With a hint that has a codec slot, it opens the path, calls `Decode` with the hint, closes the stream, and on failure calls `std::fopen` on the same path again for recognition. For a regular file the second open starts at byte 0 with the same content. For a FIFO the first attempt has already consumed bytes, and closing the stream discards whatever stdio had buffered. The second open then waits for another writer or delivers whatever comes next, which is not the start of the image.

`Decode` on a `FILE*` has the same weakness without any reopening. It wraps the stream in a `StdioStream` and passes it on, also when `formatId` is `FORMAT_UNKNOWN`. Recognition offers the data to several codecs in a fixed order, so it has to go back to its starting point after each refusal. On a pipe that seek fails, and the next codec probably starts in the middle of the header. The likely outcome is the generic unknown-format error for a perfectly good image.

Take a FIFO that carries a one-pixel PNM file: `P6`, `1 1` and `255`, each followed by a line feed, then three colour bytes, 14 bytes in total. Today `LoadFile` with `FORMAT_BMP` lets the BMP attempt consume the start, closes the stream and opens the FIFO again, so those 14 bytes are lost. With the new behaviour the 14 bytes are first copied into memory. The BMP attempt refuses them, the memory stream goes back to 0, and recognition starts at `P6`. With `FORMAT_PNM` as the hint, the first attempt reads from the same copy and no second one is needed.

The remedy is to copy the data into a `MemoryStream`, which the stream header already provides and which every codec can read through `ByteStream`. An alternative is to remember only the first few bytes and replay them, but a codec may read far past its signature before it refuses, and some may seek inside the file. A complete copy serves both cases and needs no new stream class. It also stays within this source file, because a free helper can do the copying and the public `Decode` overload for `ByteStream*` accepts the result.

To decide whether a copy is needed I use `std::ftell`, which fails with -1 on a pipe under POSIX. I prefer it to the `Tell` of `StdioStream`, because that returns an `int32_t` and a large position in a regular file might come out negative. I also prefer it to a trial `fseek`, which clears the end-of-file state even when nothing is wrong. A platform whose `ftell` reports a position for a pipe simply keeps the direct route, so nothing gets worse there.

`LoadFile` should open the path once. If the stream can be rewound, both attempts use it directly, with `std::rewind` between them. That function clears the error indicator as well as the end-of-file indicator, so recognition gets a stream in the same state as a freshly opened one. If the stream cannot be rewound, both attempts use the memory copy, with a seek to 0 between them. The saved hinted error keeps its role: it is still captured before recognition and restored when recognition fails and `formatId` is not `FORMAT_UNKNOWN`.

In the `FILE*` overload I copy only for `FORMAT_UNKNOWN`. A hinted call makes a single attempt, and a sequential decoder can do that on a pipe today, leaving any following data for the caller. Reading such a pipe to its end would take that data away, so the hinted call must stay in place. For recognition the cost is real: the caller finds the pipe drained afterwards. I consider that acceptable, since recognition cannot work dependably without it, but the comment above the function should say so.

The copy needs a bound, because a pipe may never end. `RASTER_MAX_MEMORY` limits the pixel area to 268435456 bytes, and an encoded file can be somewhat larger than its pixels. Twice that value, 536870912 bytes or 512 MiB, leaves room for this and still fits the 32-bit signed positions of `MemoryStream`. Exactly 536870912 bytes are accepted, and one more is refused. A read error or a failed write into memory is refused too. All of these cases set one distinct message, so that they are not mistaken for an unknown format.

An empty pipe is not a copying failure. The first `std::fread` returns 0 without a read error, so the memory stream stays empty and the decoders refuse it in the usual way. For this reason I do not treat the result of the final seek to 0 as an error, since I have not checked what `MemoryStream` answers for an empty buffer. A stream that has already been partly read is copied from its current position onwards, which matches where recognition begins on an ordinary file.

Tests should feed the small PNM image through a real FIFO or pipe. They should cover `LoadFile` with no hint, with the right hint and with `FORMAT_BMP`, plus `Decode` on a `FILE*` with `FORMAT_UNKNOWN`, and compare the pixels with those from a regular file. A hinted `Decode` on a pipe holding two PNM images is also worth trying, provided the reader turns out to be purely sequential. The existing load tests use regular files, including the wrong hint on an empty one, and they should pass unchanged.

@@ -1,9 +1,11 @@
 // Loading: the hinted attempt, the fall-back to recognition, and the
-// attempts themselves, each a row of the codec table.
+// attempts themselves, each a row of the codec table. Where several attempts
+// may be needed, a stream that cannot be rewound is copied into memory first.
 #include "image/RasterImage.h"
 
 #include "image/CodecTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,31 +14,68 @@
 namespace {
 
 constexpr const char* kUnknownFormat = "Decode: Unknown or wrong format";
+constexpr const char* kSpoolFailed = "Decode: cannot buffer a stream that does not seek";
+
+// Most bytes SpoolStream takes: the largest pixel area, and as much again for encoding overhead.
+constexpr uint64_t kSpoolLimit = 2 * RASTER_MAX_MEMORY;
+
+// False for pipes and the like, whose bytes can be read only once.
+bool CanRewind(FILE* stream) {
+    return std::ftell(stream) != -1L;
+}
+
+// Copies the rest of `stream` into `spool`, which is left at its start. False on a read error,
+// when memory runs out or past kSpoolLimit.
+bool SpoolStream(FILE* stream, MemoryStream* spool) {
+    if (!spool->Open())
+        return false;
+    uint8_t chunk[16384];
+    uint64_t total = 0;
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+        if (got == 0)
+            break;
+        total += got;
+        if (total > kSpoolLimit || spool->Write(chunk, 1, got) != got)
+            return false;
+    }
+    spool->Seek(0, 0);
+    return std::ferror(stream) == 0;
+}
 
 } // namespace
 
-// A hinted format that has a codec slot is tried first on a stream of its own. If it fails, its
-// error is saved, the file is reopened and recognition runs. When recognition fails too and a hint
-// was given, the saved error from the hinted attempt is reported instead of the generic one.
+// A hinted format that has a codec slot is tried first. If it fails, its error is saved, the data
+// is rewound and recognition runs. When recognition fails too and a hint was given, the saved error
+// from the hinted attempt is reported instead of the generic one. The path is opened only once, so
+// that a FIFO works too: both attempts then read a copy in memory.
 bool RasterImage::LoadFile(const char* path, uint32_t formatId) {
     if (path == nullptr)
         return false;
+    FILE* stream = std::fopen(path, "rb");
+    if (stream == nullptr)
+        return false;
+    MemoryStream spool;
+    const bool spooled = !CanRewind(stream);
+    if (spooled && !SpoolStream(stream, &spool)) {
+        std::fclose(stream);
+        SetLastError(kSpoolFailed);
+        return false;
+    }
     if (FormatSlot(formatId) != 0) {
-        FILE* stream = std::fopen(path, "rb");
-        if (stream == nullptr)
-            return false;
-        const bool ok = Decode(stream, formatId);
-        std::fclose(stream);
-        if (ok)
+        if (spooled ? Decode(&spool, formatId) : Decode(stream, formatId)) {
+            std::fclose(stream);
             return true;
+        }
+        if (spooled)
+            spool.Seek(0, 0);
+        else
+            std::rewind(stream);
     }
     char hintedError[sizeof info_.lastError];
     std::memcpy(hintedError, info_.lastError, sizeof hintedError);
 
-    FILE* stream = std::fopen(path, "rb");
-    if (stream == nullptr)
-        return false;
-    const bool ok = Decode(stream, FORMAT_UNKNOWN);
+    const bool ok = spooled ? Decode(&spool, FORMAT_UNKNOWN) : Decode(stream, FORMAT_UNKNOWN);
     std::fclose(stream);
     if (!ok && formatId != FORMAT_UNKNOWN)
         SetLastError(hintedError);
@@ -44,10 +83,20 @@
 }
 
 // The FILE is only wrapped for this call; the caller keeps ownership of it and closes it.
+// Recognition has to rewind, so for it a stream that cannot is read to its end into memory first.
+// A hinted decode makes one attempt and reads any stream in place.
 bool RasterImage::Decode(FILE* stream, uint32_t formatId) {
     if (stream == nullptr) {
         SetLastError("null file handler");
         return false;
+    }
+    if (formatId == FORMAT_UNKNOWN && !CanRewind(stream)) {
+        MemoryStream spool;
+        if (!SpoolStream(stream, &spool)) {
+            SetLastError(kSpoolFailed);
+            return false;
+        }
+        return Decode(&spool, formatId);
     }
     StdioStream file(stream);
     return Decode(&file, formatId);
